A material issue or receipt document written with a date of its own does not keep it. FloorDocHeader says that only an invalid InOutDate stands for the server's time, yet the stored row of both material kinds always ends up with the moment of the save. A movement entered for an earlier day is therefore filed under the wrong day. A valid InOutDate in the header should be the date on the stored document, already in place when the document is approved. A header without a valid date should go on getting the server's time.

The writer takes a FloorDocHeader and calls doc.startNew(header.InOutDate), so the date the caller gives does reach the new document. The saved hook of the two material kinds, stampFloorDocument, then runs UPDATE StoreGoodsInOut SET InOutDate = getdate() on the row without any condition. Whatever date the document started with, the stored row carries the server's time. The declaration of FloorDocHeader describes an invalid InOutDate as the server's time, which implies that a valid one is meant to count.

Take a header with InOutDate 2024-03-01 09:30, saved while the server's clock shows 2024-03-05 14:00. Under the present lines startNew gets the first value, the hook overwrites it, and the row ends at 2024-03-05 14:00. Under the new lines the hook writes 2024-03-01 09:30. With a default-constructed QDateTime in the header, the present lines store 2024-03-05 14:00, and the new lines do the same through the same getdate() statement.

The hook cannot decide this from the document's own date. startNew fills in the server's time when it gets no valid date, so by the time the hook runs, every document has a date and a given one looks like a filled-in one. The writer is the place that still knows the difference, so it has to pass that knowledge on. The hook receives only a StepContext, and its signature is fixed by StockKind, so the document inside the context is the natural carrier.

StockDocument is a QObject, so I keep the given date on it as a dynamic property, set by the writer and read by the hook. I considered setExtra, which the writer already uses for YewuCode. But extra values are meant for the kind's header columns, and a value there that is no column would blur what that store is for. A static variable would also work, but it would outlive the document and could leak into the next save. The property lives and dies with the local doc, and its name is a single constant, so the two sides cannot drift apart.

Correcting the date in the writer after save() returns would be simpler, but it comes too late. The hook calls markPrintedAndApproved, and the database moves the stock as the approval bit is set, so that movement would happen while the row still had the wrong date. The order inside the hook therefore stays as it is, with the date first and the marks second. Dropping the UPDATE when a date is given is another option. It would rely on the engine's save storing the start date with its time of day intact, which is probably so but would have to be checked. Binding the date explicitly makes the hook independent of that.

The writer sets the property only when header.InOutDate is valid. Without it, property() returns an invalid QVariant, toDateTime() gives an invalid QDateTime, and the hook takes the getdate() branch. A given date at midnight is valid and is stored as midnight, since nothing here should guess that a time of day is missing. The value is bound as a parameter, and Connection sends a QDateTime as a timestamp with its wall-clock time, so no formatting is needed.

The writer is also called with ProductionIntakeKind, whose saved hook is a separate one. For that kind the property is set but stampFloorDocument does not run, so its dating is unaffected. The material movement passes its header through the same writer, so any valid InOutDate it sets takes effect from now on. Whether it sets one still has to be checked, because that is where users would notice the difference. The opening comment and the one above the hook both describe the date as always the server's or the movement's, so they need new wording.

A test should write an issue document and a receipt document with an InOutDate several days back and read InOutDate from StoreGoodsInOut by the returned record number, expecting the given value. A second case should leave InOutDate invalid and expect a date close to the server's current time. Both cases should also confirm that the document is printed and approved, so that the two branches are known to reach the marks.

@@ -2,8 +2,9 @@
  * Writes the material issue and receipt documents of the production floor through the stock
  * engine. The writer fills a new stock document's header and lines from plain structs and saves
  * it, all on the caller's workstation. The kind handed in supplies the type, captions, named
- * person and header column. Both kinds share one saved hook, which dates the stored row on the
- * server and then marks the document printed and approved.
+ * person and header column. Both kinds share one saved hook, which dates the stored row and then
+ * marks the document printed and approved. The date is the one the caller gave, or the server's
+ * time where he gave none.
  */
 #include "MaterialStockDocument.h"
 
@@ -20,12 +21,25 @@
 // constant keeps the two the same.
 const QString kMaterialYewuCode = QStringLiteral("YewuCode");
 
-// Printed and approved from the start, dated at the movement: the database moves the
-// stock of the lines as the approval bit is set.
+// The date the caller gave, carried from the writer to the saved hook as a property of the
+// document object. The document's own date cannot tell: startNew fills in the server's time
+// where none was given. It is no header column, so the save does not write it.
+const char kGivenDate[] = "floorGivenDate";
+
+// Printed and approved from the start, dated as the caller asked, else at the server's time.
+// The date is written before the marks: the database moves the stock of the lines as the
+// approval bit is set, and the row must carry its final date by then.
 StepResult stampFloorDocument(stock::StepContext& ctx)
 {
-    ctx.db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET InOutDate = getdate() WHERE InOutRecnum = :r"),
-                   {{QStringLiteral(":r"), ctx.doc.header().InOutRecnum}});
+    const int recnum = ctx.doc.header().InOutRecnum;
+    const QDateTime given = ctx.doc.property(kGivenDate).toDateTime();
+    if (given.isValid()) {
+        ctx.db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET InOutDate = :d WHERE InOutRecnum = :r"),
+                       {{QStringLiteral(":d"), given}, {QStringLiteral(":r"), recnum}});
+    } else {
+        ctx.db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET InOutDate = getdate() WHERE InOutRecnum = :r"),
+                       {{QStringLiteral(":r"), recnum}});
+    }
     ctx.markPrintedAndApproved();
     return StepResult::done();
 }
@@ -66,6 +80,9 @@
 {
     stock::StockDocument doc(kind, ws);
     doc.startNew(header.InOutDate);
+    // Left unset without a valid date; the saved hook of the material kinds then takes the
+    // server's time.
+    if (header.InOutDate.isValid()) doc.setProperty(kGivenDate, header.InOutDate);
     stock::StockHeader& h = doc.header();
     h.InOutNo = header.InOutNo;
     h.StoreID = header.StoreID;
